Loading text, delimited text or comma text into a sorted TStringList leaves the lines in file order, so lookups can miss strings that are there. Such a load should follow the list's sorting and duplicates setting, which means that a repeated line raises EListError under dupError.

A refused string must not damage the list either. Today a failed Assign or AddStrings silences OnChange for good, and Assign has already lost the old contents. A failed replacement should leave items and settings as they were, and notices should keep working. Adding an unsorted list to itself should also finish, doubling it.

The starting point is that SetText and SetDelimitedText push their results straight into FItems. The comment above SetText says so openly: neither sorting nor the duplicates rule applies. For a plain list that is harmless. For a TStringList with Sorted set it breaks the assumption behind the binary search, because Sorted still reports true while the items stand in whatever order the text had.

A small input shows it. Take a sorted list and call SetText with "c\na\nb\n". Under the present lines FItems becomes "c", "a", "b". A binary search for "c" looks at the middle item "a", moves right to "b", moves right again and gives up, although "c" stands at index 0. SetCommaText with "c,a,b" ends the same way, since it only swaps the delimiter and quote character and then calls SetDelimitedText.

Assign does not have this problem, because it goes through AddStrings and AddObject and therefore through the virtual Add. I want text to take the same route: gather the strings first, empty the list, then hand each one to Add. An unsorted list still gets the lines in their given order with null objects, and a sorted one applies its own ordering and its own duplicates setting without the parser having to know about either.

Passing the lines to Add in text order would be correct but wasteful on a sorted list, because each insertion into the middle of the vector shifts everything behind it. So when the list is a TStringList with Sorted on, I stable-sort the strings before adding them, with the list's own CaseSensitive setting. Into an emptied list, each string that has no equal then lands at the end. The result should match adding them in text order: under dupIgnore the first spelling of a repeated string still comes first and is kept. For dupAccept the relative order of equal strings still has to be checked against Add.

That sort needs the same comparison that CompareStrings makes, but CompareStrings is a private member of TStringList and the text functions belong to TStrings. Writing the choice between compare and CompareText twice would invite the two copies to drift apart. I put it in one file-local function that takes the case setting as an argument, and CompareStrings calls it. The header stays as it is, so everything new has to be local to this file.

Using Add for text brings a consequence that I accept on purpose: a sorted list with dupError now raises EListError when the text repeats a line, where today the line is stored twice. Under dupIgnore, which is the default, the repeat is dropped. Loading a stream ends in SetText, so it follows the same rules. This is what the duplicates setting promises, but it means that a load can now fail halfway, so the failure path needs care.

That path is already weak. AddStrings calls BeginUpdate, loops over AddObject and calls EndUpdate, with nothing in between to catch an exception. Assign wraps a second BeginUpdate around it. Suppose a sorted dupError list holds "x" and is assigned a list of "a", "a". Today "x" is cleared, the settings are overwritten, the first "a" goes in and the second raises. Both updates stay open, so the update count is 2 from then on, and OnChange stays silent for every later change unless somebody happens to call EndUpdate twice.

I fix the bracket in one place, a helper that opens the update, runs the work, and closes the update on both the normal and the failing way out. A guard object with a destructor would be shorter at each use, but EndUpdate calls OnChange, which is user code and may throw. Throwing out of a destructor ends the program, whereas today an exception from a listener simply reaches the caller. An explicit try and catch keeps that behaviour. If a listener throws while another failure is being handled, its exception replaces the first one, which I find acceptable.

For the operations that replace the whole list, a second helper swaps the old items out into a local vector, lets the caller fill the list, and swaps them back if filling fails. The swap costs no copying of strings. The old items are back before the update closes, so in the example above the listener gets one notice and sees "x" again, and the exception then travels on. The notice is sent although nothing changed in the end; EndUpdate already notifies without looking at the contents, so listeners have to cope with that anyway.

Assign also copies four settings, at present before any item is added. I move them after AddStrings, so a refused string leaves them alone. Nothing in adding items should depend on them. Among them FLineBreak goes first, because it is a string whose copy may itself fail, while the three character settings cannot. With that order a failure at any point leaves both items and settings as they were.

AddStrings appends, so its rollback would need a copy of the whole target on each call, which is a poor price when a short list is added to a long one. I therefore let the strings added before the failure stay, just as they would with separate Add calls, and only make sure that the update is closed. There is one more fault in its loop: the bound is other.Count(), and when other is the list itself and unsorted, each pass adds an item and the index never catches up. Reading from a copy in that one case makes "a", "b" become "a", "b", "a", "b".

SetCommaText changes FDelimiter and FQuoteChar for the duration of the parse. Since SetDelimitedText can now raise EListError for a repeated item, those two must be put back on failure as well, otherwise a list using semicolons would silently continue with commas. I considered passing the two characters to a separate parser, but the delimited parser works on the list's settings throughout and its rules do not need to change, so I leave it in place and only let it collect into a local vector. The line splitter depends on no setting, so it becomes a plain function that returns the lines.

The rules for reading text stay the same. "a\r\n\nb" still gives "a", "" and "b", a trailing line break still adds nothing, and "a," still yields "a" and an empty item. I also keep the Changed call inside the held update, because Changed is virtual and a derived class may rely on being told about a replacement even when an outer update is still open.

Tests should pin the sorted cases first: "c\na\nb\n" through SetText and "c,a,b" through SetCommaText both give "a", "b", "c", and IndexOf finds "c" at 2. A repeated line should be dropped under dupIgnore, kept under dupAccept and raise under dupError. After each failure a test should compare the old strings, the objects and the delimiter, count exactly one notice, and then make an ordinary change to see OnChange fire again. An unsorted list loaded with unsorted, repeated lines must keep all of them in order, and adding such a list to itself must double it.

@@ -2,16 +2,94 @@
  * Keeps an ordered vector of TItem entries (a string and an unowned object pointer) with
  * index-checked access, and converts the whole list to and from line text, key=value lines,
  * delimited text and encoded streams. Most edits end in Changed, which calls OnChange unless
- * BeginUpdate calls are still open; bulk operations wrap their work in BeginUpdate/EndUpdate so
- * listeners get one notice. TStringList overrides Add, Insert and IndexOf so that a sorted list
- * stays ordered by CompareStrings, finds items by binary search in Find and applies its duplicates
- * rule.
+ * BeginUpdate calls are still open; bulk operations run inside InOneUpdate so listeners get one
+ * notice, and those that replace the whole list put the old items back when they fail. TStringList
+ * overrides Add, Insert and IndexOf so that a sorted list stays ordered by CompareStrings, finds
+ * items by binary search in Find and applies its duplicates rule; text that is loaded goes through
+ * Add too, so the same holds for it.
  */
 #include "kwinet/core/StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kwinet {
+
+namespace {
+
+// Holds the notices of List back while Work runs. The update is closed after a failure as well,
+// because one left open would silence OnChange for good. This is no guard object: EndUpdate calls
+// OnChange, which may throw, and a destructor must not.
+template <typename TWork>
+void InOneUpdate(TStrings& List, TWork Work) {
+  List.BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Empties Items, which are the items of List, and lets Fill put in the new ones. When Fill fails,
+// the old items are back before the update closes, so listeners never see a half-filled list.
+template <typename TItems, typename TFill>
+void ReplaceItems(TStrings& List, TItems& Items, TFill Fill) {
+  InOneUpdate(List, [&] {
+    TItems previous;
+    previous.swap(Items);
+    try {
+      Fill();
+    } catch (...) {
+      Items.swap(previous);
+      throw;
+    }
+  });
+}
+
+// The order of a TStringList with the given CaseSensitive setting.
+int CompareWithCase(const String& a, const String& b, bool CaseSensitive) {
+  return CaseSensitive ? a.compare(b) : CompareText(a, b);
+}
+
+// Adds Lines to the emptied List through the virtual Add, so a sorted list orders them and applies
+// its duplicates rule, which may raise EListError.
+void AddLines(TStrings& List, std::vector<String>& Lines) {
+  const auto* sortable = dynamic_cast<const TStringList*>(&List);
+  if (sortable && sortable->Sorted()) {
+    // Lines already in order go in at the end, which spares moving the items behind each one.
+    const bool caseSensitive = sortable->CaseSensitive();
+    std::stable_sort(Lines.begin(), Lines.end(),
+                     [caseSensitive](const String& a, const String& b) {
+                       return CompareWithCase(a, b, caseSensitive) < 0;
+                     });
+  }
+  for (const String& line : Lines) List.Add(line);
+}
+
+// Splits at CR LF, LF or CR; "a\r\n\nb" gives "a", "" and "b".
+std::vector<String> SplitLines(const String& value) {
+  std::vector<String> lines;
+  std::size_t i = 0, start = 0;
+  const std::size_t n = value.size();
+  while (i < n) {
+    Char c = value[i];
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(value.substr(start, i - start));
+      // A CR followed by LF is consumed as one break, so CR LF does not yield an extra empty line.
+      if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n') ++i;
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  // Text after the last break becomes a final line, while a trailing break adds nothing.
+  if (start < n) lines.push_back(value.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Valid indexes run from 0 to Count-1; Insert checks its own range because it also accepts Count.
 void TStrings::CheckIndex(int index) const {
@@ -74,11 +152,16 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // The update bracket holds back the Changed of each AddObject, and EndUpdate then sends a single
-  // notice.
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.FItems[i].S, other.FItems[i].Object);
-  EndUpdate();
+  // A list added to itself would grow under the loop, so in that case the items are read from a
+  // copy.
+  const bool self = &other == this;
+  const std::vector<TItem> copy = self ? FItems : std::vector<TItem>();
+  const std::vector<TItem>& source = self ? copy : other.FItems;
+  // The update holds back the Changed of each AddObject, and a single notice follows. When a sorted
+  // list refuses a string, those added before it stay, as with separate Add calls.
+  InOneUpdate(*this, [&] {
+    for (const TItem& it : source) AddObject(it.S, it.Object);
+  });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -108,29 +191,14 @@
   return out;
 }
 
-// Lines go straight into FItems, not through the virtual Add, so neither sorting nor the
-// duplicates rule applies to them, and the old objects are dropped; "a\r\n\nb" gives "a", "" and
-// "b".
+// The old objects are dropped with the old lines. The new lines pass through the virtual Add, so a
+// sorted list orders them and applies its duplicates rule; when it refuses one, the old list stays.
 void TStrings::SetText(const String& value) {
-  BeginUpdate();
-  FItems.clear();
-  std::size_t i = 0, start = 0;
-  const std::size_t n = value.size();
-  while (i < n) {
-    Char c = value[i];
-    if (c == u'\r' || c == u'\n') {
-      FItems.push_back(TItem{value.substr(start, i - start), nullptr});
-      // A CR followed by LF is consumed as one break, so CR LF does not yield an extra empty line.
-      if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break becomes a final line, while a trailing break adds nothing.
-  if (start < n) FItems.push_back(TItem{value.substr(start), nullptr});
-  Changed();
-  EndUpdate();
+  std::vector<String> lines = SplitLines(value);
+  ReplaceItems(*this, FItems, [&] {
+    AddLines(*this, lines);
+    Changed();
+  });
 }
 
 // The split is at the first separator, so "a=b=c" has the name "a" and the value "b=c".
@@ -201,10 +269,10 @@
 }
 
 // Blanks are code units 1 to 32; an unquoted item ends at a blank or the delimiter, so "a,
-// ""b""""c"" d" yields a, b"c and d.
+// ""b""""c"" d" yields a, b"c and d. The items are gathered first and then replace the list in the
+// way SetText does it, sorting and duplicates rule included.
 void TStrings::SetDelimitedText(const String& value) {
-  BeginUpdate();
-  FItems.clear();
+  std::vector<String> items;
   std::size_t i = 0;
   const std::size_t n = value.size();
   auto skipBlanks = [&] {
@@ -230,17 +298,19 @@
     } else {
       while (i < n && value[i] > u' ' && value[i] != FDelimiter) item.push_back(value[i++]);
     }
-    FItems.push_back(TItem{item, nullptr});
+    items.push_back(item);
     skipBlanks();
     if (i < n && value[i] == FDelimiter) {
       ++i;
       skipBlanks();
       // A delimiter with nothing after it adds an empty item, so "a," yields "a" and "".
-      if (i >= n) FItems.push_back(TItem{});
-    }
-  }
-  Changed();
-  EndUpdate();
+      if (i >= n) items.push_back(String());
+    }
+  }
+  ReplaceItems(*this, FItems, [&] {
+    AddLines(*this, items);
+    Changed();
+  });
 }
 
 String TStrings::CommaText() const {
@@ -252,29 +322,40 @@
 }
 
 void TStrings::SetCommaText(const String& value) {
-  // The delimiter and quote character are swapped in only for the parse and then put back.
-  Char d = FDelimiter, q = FQuoteChar;
+  // The delimiter and quote character are swapped in only for this call and then put back, also
+  // when a sorted list refuses a duplicate.
+  const Char d = FDelimiter, q = FQuoteChar;
+  auto restore = [&] {
+    FDelimiter = d;
+    FQuoteChar = q;
+  };
   FDelimiter = u',';
   FQuoteChar = u'"';
-  SetDelimitedText(value);
-  FDelimiter = d;
-  FQuoteChar = q;
+  try {
+    SetDelimitedText(value);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 // Settings and items with their objects are copied, but not OnChange or the update count; items
-// pass through the virtual Add, so a sorted target orders them.
+// pass through the virtual Add, so a sorted target orders them. When the target refuses an item,
+// it keeps its old items and settings.
 void TStrings::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     if (src == this) return;
-    BeginUpdate();
-    FItems.clear();
-    FNameValueSeparator = src->FNameValueSeparator;
-    FDelimiter = src->FDelimiter;
-    FQuoteChar = src->FQuoteChar;
-    FLineBreak = src->FLineBreak;
-    AddStrings(*src);
-    Changed();
-    EndUpdate();
+    ReplaceItems(*this, FItems, [&] {
+      AddStrings(*src);
+      // The settings follow once every item is in. FLineBreak goes first, since copying a string
+      // can fail and copying the characters cannot.
+      FLineBreak = src->FLineBreak;
+      FNameValueSeparator = src->FNameValueSeparator;
+      FDelimiter = src->FDelimiter;
+      FQuoteChar = src->FQuoteChar;
+      Changed();
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -333,9 +414,8 @@
 
 int TStringList::CompareStrings(const String& a, const String& b) const {
   // Sort, Find and IndexOf all go through this; SetCaseSensitive does not re-sort, so an existing
-  // order may not match the new comparison.
-  if (FCaseSensitive) return a.compare(b);
-  return CompareText(a, b);
+  // order may not match the new comparison. AddLines sorts loaded text by the same function.
+  return CompareWithCase(a, b, FCaseSensitive);
 }
 
 // Find assumes FItems is ordered by CompareStrings and leaves lo at the insert point: for
